Forced width codes need better checking. A counting-from-1 code of 4 is accepted today: the record gets a wrong mask, the number is left out, and nothing is thrown. Other codes outside 0..3 are refused with only "a width code is 0..3", which does not help for a method var that has seven of them.

Any forced code outside 0..3 that a record uses should be refused. For var-stream records, the message should also give the struct member, its value and, in a core var list, the entry's index. Codes 0..3 must keep producing the bytes they do now.

A caller can force the width code of a number in place of the one chosen by value, and Or is where that choice is made. At present it returns any forced value except kAuto untouched. A mask reserves two bits per code, so only 0..3 fits, but Or does not check this. The check happens later, in the default branch of PutA, when the number itself is written.

That late check has a hole for the codes that count from 1. PutP hands code - 1 to PutA, so a forced 4 arrives there as 3, and case 3 is a plain break. Nothing is written and nothing is thrown. The mask, however, was built from the 4, so the caller gets a record whose mask and contents disagree.

Take a core var entry with type 15, lbit 7, rbit 0, count 1 and lbit_code 4. Under the present lines l is 4, r and c are 0, and m becomes 0x04. The bytes are 0x04 and 0x0F, with no left bit after them. Bits 2-3 of that mask belong to the right code, so the mask announces a one-byte right bit that the entry does not contain. If this is the last entry, a reader takes the end byte 255 for that right bit. A forced count_code of 4 fails differently: 4 << 6 does not fit in the byte, the cast drops it, and the count disappears without a trace.

The second weakness is the message. When a code does reach the default branch, the text is only "a width code is 0..3". EncodeMethodVar takes seven codes, and a core var list takes three per entry, so the caller has to check them one after another. A forced local_code of 5 and a forced level_code of 5 produce the same text today.

I put the range check into Or, because there the forced value is still separate from the mask. Refusing it at that point means that no shift ever sees an out-of-range code. This also matters for negative values such as -2, since left-shifting a negative int is undefined before C++20. Tightening PutP alone would close the hole for 4, but it would run after the mask is built and would know neither the member nor the entry.

Or therefore takes two more parameters, both with defaults: the member's name and an optional entry index. The name is a const char* and the message is assembled only on the failing path, so a normal encode builds no strings. With the core entry above, the new lines throw with "CoreVarEntry::lbit_code of entry 0 is 4, but a width code is 0..3" after whatever prefix Bad adds. The method var with local_code 5 gives "MethodVar::local_code is 5, but a width code is 0..3". Both go through Bad, as the old refusal did, so the kind of exception does not change.

The defaults matter for the data-type records, which also force codes. Calls that pass no name get the range check with exactly the old text. The visible difference there is that a composite array bound with a forced code of 4, which also counts from 1, is now refused too. I keep member names to the var-stream records, because the method var and the core list are where the bare text helps least.

EncodeObjectBegin needs a little reshaping, because it compares idcode_code with kAuto itself and never calls Or for it. I compute the chosen code first and then pass both to Or. The choice by value stays as it is: under the extended idcode mask 0x1234 still gets code 1, 0x12345 gets code 2, and an idcode above 32 bits gets code 0. A forced 0 also passes through unchanged, so the caller can still ask for the 8-byte form.

In CoreList the loop has to run over an index so that the message can say which entry is at fault, counted from 0. The test for a mask of 255 loses its purpose at the same time. Its own comment says that codes 0..3 leave bit 5 clear and reach at most 0xDF, so only a code outside that range could trigger it, and Or now refuses such a code earlier. I drop the test and reword the comment to state why no entry can look like the end of the list. Input that used to hit it is still refused through Bad, but with the new text.

The default branch in PutA stays. Once every forced code passes through Or, it only guards against a mistake in the code selection itself, and a short remark there says so. Two deliberate behaviours must survive: a forced 3 on a code that counts from 0 still writes no field, and a forced code narrower than its value is still accepted. Both are in range, so Or returns them as before.

A method member with tag 205 needs care. It has no number field, so Or is not called for number_code at all, and an out-of-range value there remains ignored, just as number is. I extend the comment to say that. If a record has several bad codes, the first one evaluated is reported, which is enough because the caller fixes it and runs again.

A test should pin down the former hole first: lbit_code, rbit_code and count_code of 4 in a core entry, and count_code of 4 in an SVVar, must each throw std::invalid_argument. It should put a bad entry behind a good one and look for "of entry 1" in the message. For the method var, each of the seven members set to 5 should be named in its own message, and -2 should be refused as well. Finally, forced codes 0 to 3 should be compared byte for byte with their present output, including an object with a forced idcode code of 0 under the extended mask.

@@ -43,7 +43,7 @@
         case 1: w.half(static_cast<uint16_t>(v)); break;
         case 2: w.word(static_cast<uint32_t>(v)); break;
         case 3: break;
-        default: Bad("a width code is 0..3");
+        default: Bad("a width code is 0..3");  // forced codes were checked by Or already
     }
 }
 
@@ -55,22 +55,35 @@
     PutA(w, code - 1, static_cast<uint64_t>(v));
 }
 
-int Or(int forced, int chosen) { return forced == kAuto ? chosen : forced; }
+// The forced code, or the chosen one for kAuto. A mask has two bits per code, so a forced code
+// outside 0..3 would spill into its neighbours; it is refused here, before it reaches a mask. The
+// message names the field when the caller gives one, and the list entry (from 0) that holds it.
+int Or(int forced, int chosen, const char* field = nullptr, std::optional<size_t> entry = {}) {
+    if (forced == kAuto) return chosen;
+    if (forced >= 0 && forced <= 3) return forced;
+    std::string what;
+    if (field) {
+        what = field;
+        if (entry) what += " of entry " + std::to_string(*entry);
+        what += " is " + std::to_string(forced) + ", but ";
+    }
+    Bad(what + "a width code is 0..3");
+}
 
 void I32(ByteWriter& w, int32_t v) { w.word(static_cast<uint32_t>(v)); }
 
 void CoreList(ByteWriter& w, const std::vector<CoreVarEntry>& entries) {
-    for (const CoreVarEntry& e : entries) {
-        const int l = Or(e.lbit_code, CodeP(e.lbit, 0));
-        const int r = Or(e.rbit_code, CodeP(e.rbit, 0));
-        const int c = Or(e.count_code, CodeP(e.count, 1));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CoreVarEntry& e = entries[i];
+        const int l = Or(e.lbit_code, CodeP(e.lbit, 0), "CoreVarEntry::lbit_code", i);
+        const int r = Or(e.rbit_code, CodeP(e.rbit, 0), "CoreVarEntry::rbit_code", i);
+        const int c = Or(e.count_code, CodeP(e.count, 1), "CoreVarEntry::count_code", i);
         // Bits 0-1 hold the left code, 2-3 the right code, 4 the bytes-per-bit flag and 6-7 the
         // count code. An entry with lbit 7, rbit 0 and count 1 has mask 0x01 and is followed by
         // its type and the single byte 7.
         const uint8_t m = static_cast<uint8_t>(l | r << 2 | (e.bytes_per_bit ? 0x10 : 0) | c << 6);
-        // 255 in the mask position ends the list. Codes 0..3 leave bit 5 clear and reach at most
-        // 0xDF, so only a forced code outside that range can get here.
-        if (m == 255) Bad("a core var entry whose mask is the end byte");
+        // 255 in the mask position ends the list. Or lets only codes 0..3 through; they leave bit 5
+        // clear and reach at most 0xDF, so no entry can be taken for the end.
         w.u8(m).u8(e.type);
         // The order must follow the mask: left, right, bytes per bit, count. Code 0 writes
         // nothing, so absent values take no space.
@@ -133,13 +146,13 @@
 Bytes EncodeObjectBegin(const ObjectBegin& o, const TreeFormat& fmt) {
     ByteWriter w(fmt.order);
     // With the extended idcode mask, code 0 is an 8-byte idcode.
-    int id = o.idcode_code;
     // As code 0 is taken by the 8-byte form under the extended mask, the shortest form there is
     // two bytes: 5 and 0x1234 get code 1, 0x12345 gets code 2, and anything above 32 bits gets
     // code 0. Without it, CodeA applies and 5 fits in one byte.
-    if (id == kAuto) id = fmt.extend_idcode_mask ? (o.idcode <= 0xFFFF ? 1 : o.idcode <= 0xFFFFFFFFu ? 2 : 0)
-                                                 : CodeA(o.idcode);
-    const int c = Or(o.count_code, CodeA(o.field_count));
+    const int chosen = fmt.extend_idcode_mask ? (o.idcode <= 0xFFFF ? 1 : o.idcode <= 0xFFFFFFFFu ? 2 : 0)
+                                              : CodeA(o.idcode);
+    const int id = Or(o.idcode_code, chosen, "ObjectBegin::idcode_code");
+    const int c = Or(o.count_code, CodeA(o.field_count), "ObjectBegin::count_code");
     w.u8(209).u8(static_cast<uint8_t>(id | c << 2));
     // Both conditions matter: code 0 without the extended mask is the ordinary one-byte form.
     if (id == 0 && fmt.extend_idcode_mask) w.unit(o.idcode);
@@ -151,8 +164,8 @@
 
 Bytes EncodeSVVar(const SVVar& v, const TreeFormat& fmt) {
     ByteWriter w(fmt.order);
-    const int id = Or(v.idcode_code, CodeA(v.idcode));
-    const int c = Or(v.count_code, CodeP(v.member_count, 1));
+    const int id = Or(v.idcode_code, CodeA(v.idcode), "SVVar::idcode_code");
+    const int c = Or(v.count_code, CodeP(v.member_count, 1), "SVVar::count_code");
     // The idcode's code sits in bits 6-7 and the member count's in bits 2-3. A count of 1 is
     // expressed by leaving the field out, so idcode 300 with one member gives mask 0x40 and no
     // count bytes.
@@ -167,13 +180,13 @@
 
 Bytes EncodeMethodVar(const MethodVar& v, const TreeFormat& fmt) {
     ByteWriter w(fmt.order);
-    const int id = Or(v.idcode_code, CodeA(v.idcode));
-    const int cnt = Or(v.count_code, CodeA(v.var_idcode_count));
-    const int arg = Or(v.argument_code, CodeA(v.argument_count));
-    const int loc = Or(v.local_code, CodeA(v.local_count));
-    const int file = Or(v.file_code, CodeA(v.file_index));
-    const int line = Or(v.line_code, CodeA(v.line));
-    const int lvl = Or(v.level_code, CodeA(v.dump_level));
+    const int id = Or(v.idcode_code, CodeA(v.idcode), "MethodVar::idcode_code");
+    const int cnt = Or(v.count_code, CodeA(v.var_idcode_count), "MethodVar::count_code");
+    const int arg = Or(v.argument_code, CodeA(v.argument_count), "MethodVar::argument_code");
+    const int loc = Or(v.local_code, CodeA(v.local_count), "MethodVar::local_code");
+    const int file = Or(v.file_code, CodeA(v.file_index), "MethodVar::file_code");
+    const int line = Or(v.line_code, CodeA(v.line), "MethodVar::line_code");
+    const int lvl = Or(v.level_code, CodeA(v.dump_level), "MethodVar::level_code");
     // The mask order is not the order of the values. The local code sits below the argument code
     // here, but the argument count is written before the local count.
     const uint8_t m1 = static_cast<uint8_t>(id | cnt << 2 | loc << 4 | arg << 6);
@@ -197,10 +210,11 @@
 Bytes EncodeMethodMember(const MethodMember& v, const TreeFormat& fmt) {
     if (v.tag < 205 || v.tag > 208) Bad("method member tags are 205..208");
     ByteWriter w(fmt.order);
-    const int id = Or(v.idcode_code, CodeA(v.idcode));
-    // Tag 205 has no number field; its mask bits stay 0 and v.number is ignored.
+    const int id = Or(v.idcode_code, CodeA(v.idcode), "MethodMember::idcode_code");
+    // Tag 205 has no number field; its mask bits stay 0, and v.number and v.number_code are
+    // ignored.
     const bool numbered = v.tag != 205;
-    const int num = numbered ? Or(v.number_code, CodeA(v.number)) : 0;
+    const int num = numbered ? Or(v.number_code, CodeA(v.number), "MethodMember::number_code") : 0;
     // A direction set on a tag other than 207 is ignored. For tag 207 with idcode 300, number 2
     // and a direction, the mask is 1 | 0 | 0x10 = 0x11.
     const bool dir = v.tag == 207 && v.direction.has_value();
